When one item is added to or removed from a menu shown in the panel, the panel's copy of that menu is thrown away and made again in full, submenus included. Filling a menu item by item therefore repeats all the earlier work, and copies of untouched items lose their identity. Items that change kind are also missed: one that gains, loses or swaps a submenu, or becomes a separator, keeps its old form, and a hidden separator still shows. The copy should follow such changes while the copies of unaffected items stay in place.

Today `rebuild()` starts from nothing every time. It calls `clear()`, empties `m_copies`, deletes each direct child `PanelMenu`, and then walks `m_source->actions()` to make a fresh copy of each item. `eventFilter` calls it for both `ActionAdded` and `ActionRemoved`, so a single new item costs a full teardown. The result is correct in content, but none of the copies that existed before the event survive it.

The cost shows most when a menu is filled one item at a time. For 20 items added to an empty menu, the present code makes 1 copy, then 2, then 3, and so on, which comes to 210 copies for a menu of 20. Each submenu already in the menu is also copied again at each step, with its own event filter and connections. Beyond the cost, whatever holds on to a submenu's copy loses it because an unrelated item arrived, which is probably unwelcome if the panel has that submenu open.

The second weakness is in the `ActionChanged` case. It looks up the copy and calls `mirror()`, which carries over text, enabled, checkable, checked and visible state. Whether the item is a separator, and which submenu it has, is decided only when the copy is made. If an item called "Recent" is plain at first and later gets a submenu through `setMenu()`, Qt sends `ActionChanged`, `mirror()` sets the same text again, and the copy stays a plain item without the submenu. Separators fare worse: they are never put in `m_copies`, so the lookup returns null and a separator hidden by its owner stays visible in the copy.

I want `rebuild()` to reconcile instead of starting over. It takes the old table aside as `stale`, moves back into `m_copies` each pair whose item is still in the menu and whose copy still fits, and deletes what remains in `stale`. Then it walks the menu in order, refreshes the kept copies and makes the missing ones at their proper position. With that in place, the three action events can share one call, because the question is the same for each of them: which copies no longer correspond to the menu.

The alternative is to handle each event separately, inserting before `QActionEvent::before()` on an addition and taking one copy out on a removal. That is less work per event, but the code that makes a copy would then be needed in three situations: the first fill, an addition, and a replacement when an item changes kind. A single reconciling pass keeps that code in one place. The price is that a plain text change now walks the whole menu instead of touching one copy. Menus are short, the pass is a hash lookup and a few setters per item, and an addition already costs more than that today, so I accept it.

The test for whether a copy still fits needs some care. If either side is a separator, both must be. Otherwise, a copy that carries a submenu fits only when that submenu's `m_source` is still alive and is the very menu that `source->menu()` returns, so swapping one submenu for another is noticed. A copy without a submenu fits only an item without one. The separator check comes first because a separator's menu is ignored today as well, and comparing the menus there would make the copy be replaced on every pass.

Positions follow from an invariant: at each step, the first `place` actions of the copy already match the first `place` items of the menu. Qt moves an action by removing it and inserting it again, with an event for each, so kept copies cannot be out of order among themselves. For a new item, `actions().value(place++)` is therefore the next kept copy, or null at the end, and Qt's insert functions append when given null. Take a menu of Open, a separator and Quit, with Copy inserted before Quit. The present code discards three copies and makes four. The new pass keeps positions 0 and 1, finds Quit's copy at position 2, inserts Copy's copy before it, and then meets Quit's copy at position 3.

Deletion has two traps. An `ActionRemoved` event can come from the destructor of the item itself, so a key left in `stale` must not be dereferenced. The pass looks up only items that are still in the menu and reads only the values of what is left over. The other trap is ownership: a submenu's action belongs to the submenu, so for such a copy the submenu has to be deleted, and for any other copy the action itself. I call `removeAction()` first in both cases, so the copy leaves the menu before its destruction begins.

Separators now enter `m_copies` like any other item, which means `mirror()` sees them. I want it to carry over only their visibility, because today a separator's copy has no text, and a titled section should not start passing its title along. So `setVisible()` moves to the top, and a separator returns right after it. The `triggered` connection is made for separators too, which is harmless, since a separator cannot be chosen.

If `m_source` is already null, nothing is moved back from `stale`, so all copies go and the existing guard returns, which matches what happens now. Kept copies are still passed through `mirror()`, so an addition or removal continues to bring every item's state up to date, as the full rebuild does. For the headers, `QActionEvent` is no longer used, so `QEvent` replaces it, and `std::exchange` needs `<utility>`.

A test should hold pointers to the copy's actions and to a submenu's copy, insert an item in the middle and remove another, and check that the pointers for the remaining items are unchanged and that the order matches the source. It should also give a plain item a submenu, swap that submenu, take it away again, and turn an item into a separator and back, checking the kind of the copy and its neighbours each time. Finally, hiding a separator in the source should hide its copy, both when it is hidden before the copy is made and when it is hidden afterwards.

@@ -1,7 +1,9 @@
 #include "panelmenu.h"
 
 #include <QAction>
-#include <QActionEvent>
+#include <QEvent>
+
+#include <utility>
 
 PanelMenu::PanelMenu(QMenu* source, QWidget* parent) : QMenu(parent), m_source(source), m_watched(source)
 {
@@ -56,14 +58,9 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
         rebuild();
         break;
-    case QEvent::ActionChanged: {
-        auto* source = static_cast<QActionEvent*>(event)->action();
-        if (QAction* copy = m_copies.value(source))
-            mirror(source, copy);
-        break;
-    }
     default:
         break;
     }
@@ -72,21 +69,54 @@
 
 void PanelMenu::rebuild()
 {
-    clear();
-    m_copies.clear();
-    qDeleteAll(findChildren<PanelMenu*>(Qt::FindDirectChildrenOnly));
+    // Whether a copy can still stand for its item: a separator for a
+    // separator, a submenu for that same submenu, a plain item for a plain one.
+    const auto fits = [](const QAction* source, const QAction* copy) {
+        if (source->isSeparator() || copy->isSeparator())
+            return source->isSeparator() == copy->isSeparator();
+        if (const auto* submenu = qobject_cast<PanelMenu*>(copy->menu()))
+            return submenu->m_source && submenu->m_source == source->menu();
+        return !source->menu();
+    };
+
+    // Copies that still fit are kept. The items of those left in `stale` may
+    // be in destruction: only the copies themselves are touched.
+    auto stale = std::exchange(m_copies, {});
+    if (m_source) {
+        for (QAction* source : m_source->actions()) {
+            QAction* copy = stale.value(source);
+            if (copy && fits(source, copy))
+                m_copies.insert(source, stale.take(source));
+        }
+    }
+    for (QAction* copy : stale) {
+        removeAction(copy);
+        // A submenu owns its action.
+        if (QMenu* submenu = copy->menu())
+            delete submenu;
+        else
+            delete copy;
+    }
+
+    qsizetype place = 0;
     if (!m_source)
         return;
     for (QAction* source : m_source->actions()) {
-        if (source->isSeparator()) {
-            addSeparator();
+        // The copies ahead of `place` are complete and in order by now.
+        QAction* before = actions().value(place++);
+        if (QAction* kept = m_copies.value(source)) {
+            mirror(source, kept);
             continue;
         }
         QAction* copy = nullptr;
-        if (QMenu* submenu = source->menu())
-            copy = addMenu(new PanelMenu(submenu, this));
-        else
-            copy = addAction(QString());
+        if (source->isSeparator()) {
+            copy = insertSeparator(before);
+        } else if (QMenu* submenu = source->menu()) {
+            copy = insertMenu(before, new PanelMenu(submenu, this));
+        } else {
+            copy = new QAction(this);
+            insertAction(before, copy);
+        }
         connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
         m_copies.insert(source, copy);
         mirror(source, copy);
@@ -95,9 +125,12 @@
 
 void PanelMenu::mirror(QAction* source, QAction* copy)
 {
+    copy->setVisible(source->isVisible());
+    // Nothing else of a separator is shown.
+    if (source->isSeparator())
+        return;
     copy->setText(dbusText(source->text()));
     copy->setEnabled(source->isEnabled());
     copy->setCheckable(source->isCheckable());
     copy->setChecked(source->isChecked());
-    copy->setVisible(source->isVisible());
 }
